The scene tests for the video skin window and the win hats stop at the first reward. In the window table, the player who has unlocked a skin always wears it, so continuing without wearing it goes unchecked, and every case offers the first video skin. Please also cover unlocking and then continuing, unlocking the second video skin, and the win that follows the last one. For hats, cover a meter that needs two wins to fill and a player who already owns the cheapest hat. Existing checks must stay as strict as they are.

The window table runs three cases, and all of them start from whatever video skin index a fresh save has, because the seed writes only `currentRVSkinPercentage`. That means each case offers the first video skin, Robot. The `Press` enum has `Continue`, `LoseIt` and `UnlockThenUseNow`, so the only thing the test ever does after the video is tap `useNowButton`. The test calls itself a check of every way out, but one of them is missing.

The missing way out is a real one. The window's own description says that a rewarded video unlocks the skin, and that the player then continues or wears it now. If continuing after an unlock also put the skin on, or moved the saved progress twice, nothing in this table would notice. Owning a skin and wearing it are saved under separate keys, `skin_Robot_unlocked` and `current_skin_id`, so the difference can be observed without reaching into the window.

I add `UnlockThenContinue` to the table rather than writing a separate test. The steps up to the video are identical, and so are the expectations afterwards: one `rv_skin_progress` event, the index moved on by one, the percentage back at 0, and Level6 as the active scene. Both unlocking presses share one switch branch and separate only at the last tap. A separate test would repeat the timings and button checks for one different tap.

For the second video skin, the table needs the starting index as an input, so each case carries an `index` and the seed writes it next to the percentage. The new second-skin case starts at index 1 with 75 saved, buys and wears the skin, and should end at index 2 with 0. Its `robotOwned` is false, which also pins that the video pays for the skin on offer and not for the first one again.

I do not want to hard-code the second skin's id, since nothing in the table states it. Instead the test asks the catalogue for the record at `c.index` before the window opens, and later looks up the id from the `shop_buy` event with `GetSkinData`. Both lookups should give the same record, so comparing the pointers is enough. The literal Robot check survives as `bought == "Robot"` compared with `c.index == 0`, which is exactly as strict for the first skin as before and adds the opposite demand for the second.

Take the case with index 0, 75 saved and `UnlockThenContinue`. The step of 25 brings the text to 100%, the unlock button appears, and the video yields one `shop_buy` with the id Robot. After the continue tap the progress should be index 1 at 0, `skin_Robot_unlocked` should be 1, and `current_skin_id` should be something other than Robot. The present table has no row that reaches this state. Its closest row has the same numbers but ends by tapping `useNowButton`, after which `current_skin_id` is Robot.

I check what is worn after the next level has loaded, not only right after the tap. The loop's own comment says that the next level saves, so a wrongly worn skin could show up at that point. The check is a comparison of two booleans: the saved id equals the bought id only when the press was `UnlockThenUseNow`. It sits inside a test for a non-empty `bought`, because without a purchase the string is empty and the comparison would say nothing useful.

Two smaller checks belong to the same table. Before any press, `useNowButton` should be hidden in every case, since no skin has been unlocked yet. At the end, the number of `shop_buy` events should be zero for the cases that never play a video and one for the others. That closes a small hole in the `LoseIt` row, which looks at the unlock flag but not at whether a sale was traced.

The end of the video skins deserves its own test because it needs two wins in one run. It starts at index 2 with 75 saved, lets the last skin go, and expects Level6 and a saved index of 3. Then it asks for the window again, as the next win would, and expects it to stay hidden while play leaves Level6. Seeding index 3 directly only shows how a save that is already exhausted behaves, whereas this run shows that the game gets there by itself.

In that second half I expect the scene to be no longer Level6 rather than naming the next one. What matters is that the win moves on, and the order of levels is the level manager's concern. I also expect the count of `rv_skin_progress` to stay at one, because a win with no window has nothing to advance. That relies on the event coming only from the window's ways out, which its description supports.

On the hat side, the inventory describes `winHatPercentage` as the share that every won level grants. The first new test starts the meter at 40, reads the share from the inventory, and expects 40 plus the share after one win. With the default share of 34, that is 74. It then restarts the level and expects the same saved value and no `hat_unlocked` event. The second win takes 74 to 108, past full, so the meter should return to 0 and the next start should announce TopHat. Reading the share keeps the first expectation correct if the number is tuned. An assertion that one win falls short of 100 makes a share that is too large fail with a clear cause.

The second new hat test seeds `Unlocked_TopHat`, so the cheapest hat is already owned. The inventory's `NextItemToUnlock` is documented as the cheapest locked item. The test takes that record first, checks that it is not TopHat, and checks that no locked item costs less. After the win and the restart, the announced id must resolve to that same record, be saved as unlocked, and be the one saved under `Equiped_Default`. Comparing prices over all locked items keeps this from being a circular check of one function against itself.

That test also looks at the body: the current hat must exist and hang from the Man_default anchor. An announcement without a hat on the head would be only half of the reward. This assumes that the second cheapest hat has a model and shares the category of the first, which is very likely but should be confirmed by running the test.

The comment at the top of the tests has to follow, since it sums up what they pin down. It now mentions continuing with a skin that is only owned, the wins after the last video skin, and the meter that carries over. No expectation is relaxed anywhere: the Robot, paid-with-video and worn-skin checks are kept for the rows that had them. The cost is two more runs in the table and three more tests, each of which starts a shipped level from the boot scene. That is acceptable for behaviour that only shows up over a real level change.

@@ -1,8 +1,10 @@
 // The video skin window after a win and the hat earned by wins, on a shipped level reached from
 // the boot scene: the progress fills by the catalogue's step and is saved; at 100 % a video
-// unlocks the skin (worn with "use now") or the player lets it go, and either way the next
-// video skin becomes current. A full hat meter unlocks, announces and puts on the cheapest
-// locked hat at the next level start, once, and the hat follows the body's skin.
+// unlocks the skin (worn with "use now", only owned with "continue") or the player lets it go,
+// and either way the next video skin becomes current, until none is left and a win goes
+// straight on. A hat meter not yet full carries over to the next win; a full one unlocks,
+// announces and puts on the cheapest locked hat at the next level start, once, and the hat
+// follows the body's skin.
 #include <gtest/gtest.h>
 
 #include "ShopTestKit.h"
@@ -25,8 +27,9 @@
 }
 
 TEST(VideoSkins, TheProgressFillsByTheStepAndEveryWayOutMovesItOnOnce) {
-    enum class Press { Continue, LoseIt, UnlockThenUseNow };
+    enum class Press { Continue, LoseIt, UnlockThenContinue, UnlockThenUseNow };
     struct Case {
+        int index;  // the video skin on offer
         float saved;
         Press press;
         bool offersUnlock;  // the window reached 100 %
@@ -36,14 +39,22 @@
     };
     // The shipped catalogue's step is 25; the first video skin is Robot.
     const Case cases[] = {
-        {50, Press::Continue, false, 0, 75, false},
-        {75, Press::LoseIt, true, 1, 0, false},
-        {75, Press::UnlockThenUseNow, true, 1, 0, true},
+        {0, 50, Press::Continue, false, 0, 75, false},
+        {0, 75, Press::LoseIt, true, 1, 0, false},
+        {0, 75, Press::UnlockThenContinue, true, 1, 0, true},
+        {0, 75, Press::UnlockThenUseNow, true, 1, 0, true},
+        {1, 75, Press::UnlockThenUseNow, true, 2, 0, false},
     };
     for (const Case& c : cases) {
         kit::TempDir dir;
-        Level level(dir.Str(), eng::Platform::Desktop, std::nullopt, [&](eng::Prefs& p) { p.SetFloat("currentRVSkinPercentage", c.saved); });
+        Level level(dir.Str(), eng::Platform::Desktop, std::nullopt, [&](eng::Prefs& p) {
+            p.SetInt("currentRVSkinIndex", c.index);
+            p.SetFloat("currentRVSkinPercentage", c.saved);
+        });
         ASSERT_TRUE(level.ok);
+        const SkinRef offered = DataManager::instance()->skinSettings->GetCurrentRVSkinData(c.index);
+        ASSERT_TRUE(offered != nullptr);
+        std::string bought;  // the skin the video paid for
         LevelWinUI::ShowRVSkinsWindow();
         RVSkinWindow* w = Window();
         ASSERT_NE(w, nullptr);
@@ -53,18 +64,26 @@
         EXPECT_EQ(w->percentageText->text, std::to_string(static_cast<int>(c.saved) + 25) + "%");
         EXPECT_EQ(w->unlockButton->gameObject->ActiveSelf(), c.offersUnlock);
         EXPECT_EQ(w->loseItButton->gameObject->ActiveSelf(), c.offersUnlock);
+        EXPECT_FALSE(w->useNowButton->gameObject->ActiveSelf()) << "nothing is unlocked yet";
         EXPECT_EQ(w->continueButton->gameObject->ActiveSelf(), !c.offersUnlock);
         switch (c.press) {
             case Press::Continue: ASSERT_TRUE(level.Tap(w->continueButton->gameObject)); break;
             case Press::LoseIt: ASSERT_TRUE(level.Tap(w->loseItButton->gameObject)); break;
+            case Press::UnlockThenContinue:
             case Press::UnlockThenUseNow:
                 ASSERT_TRUE(level.Tap(w->unlockButton->gameObject));
                 level.Seconds(6);  // the simulated video
                 ASSERT_EQ(level.Named("shop_buy").size(), 1u);
-                EXPECT_EQ(level.Named("shop_buy")[0].data["id"], "Robot");
+                bought = level.Named("shop_buy")[0].data["id"].get<std::string>();
+                EXPECT_EQ(bought == "Robot", c.index == 0) << bought;
+                EXPECT_EQ(DataManager::instance()->skinSettings->GetSkinData(bought).get(), offered.get());
                 EXPECT_EQ(level.Named("shop_buy")[0].data["paidWith"], "video");
-                ASSERT_TRUE(level.Tap(w->useNowButton->gameObject));
-                EXPECT_EQ(level.Saved("current_skin_id"), "Robot");
+                if (c.press == Press::UnlockThenContinue) {
+                    ASSERT_TRUE(level.Tap(w->continueButton->gameObject));
+                } else {
+                    ASSERT_TRUE(level.Tap(w->useNowButton->gameObject));
+                    EXPECT_EQ(level.Saved("current_skin_id"), bought);
+                }
                 break;
         }
         level.Seconds(4);  // through the interstitial to the next level, which saves
@@ -75,6 +94,11 @@
         EXPECT_EQ(level.engine->prefs.GetInt("currentRVSkinIndex"), c.indexAfter);
         EXPECT_FLOAT_EQ(level.engine->prefs.GetFloat("currentRVSkinPercentage"), c.percentageAfter);
         EXPECT_EQ(level.engine->prefs.GetInt("skin_Robot_unlocked"), c.robotOwned ? 1 : 0);
+        EXPECT_EQ(level.Named("shop_buy").size(), bought.empty() ? 0u : 1u);
+        if (!bought.empty()) {
+            EXPECT_EQ(level.engine->prefs.GetInt(DataManager::SkinKey(bought)), 1);
+            EXPECT_EQ(level.Saved("current_skin_id") == bought, c.press == Press::UnlockThenUseNow) << "worn only with use now";
+        }
         EXPECT_EQ(level.engine->scenes.ActiveScene().name, "Level6");
     }
 }
@@ -88,6 +112,30 @@
     level.Seconds(4);
     EXPECT_TRUE(level.Named("rv_skin_window").empty());
     EXPECT_EQ(level.engine->scenes.ActiveScene().name, "Level6");
+}
+
+TEST(VideoSkins, AfterTheLastVideoSkinTheNextWinGoesStraightOn) {
+    kit::TempDir dir;
+    Level level(dir.Str(), eng::Platform::Desktop, std::nullopt, [](eng::Prefs& p) {
+        p.SetInt("currentRVSkinIndex", 2);  // the last of the three
+        p.SetFloat("currentRVSkinPercentage", 75);
+    });
+    ASSERT_TRUE(level.ok);
+    LevelWinUI::ShowRVSkinsWindow();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->IsShown());
+    level.Seconds(3.5);
+    ASSERT_TRUE(level.Tap(Window()->loseItButton->gameObject));
+    level.Seconds(4);
+    ASSERT_EQ(level.engine->scenes.ActiveScene().name, "Level6");
+    EXPECT_EQ(level.engine->prefs.GetInt("currentRVSkinIndex"), 3);
+
+    LevelWinUI::ShowRVSkinsWindow();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->IsShown());
+    level.Seconds(4);
+    EXPECT_NE(level.engine->scenes.ActiveScene().name, "Level6");
+    EXPECT_EQ(level.Named("rv_skin_progress").size(), 1u) << "no window, no step";
 }
 
 eng::GameObject* HatAnchorOf(const std::string& skin) {
@@ -141,4 +189,51 @@
     EXPECT_EQ(hats->CurrentHat->transform.Parent(), HatAnchorOf("Skater"));
 }
 
+TEST(Hats, AMeterNotYetFullCarriesOverAndTheNextWinCompletesIt) {
+    kit::TempDir dir;
+    Level level(dir.Str(), eng::Platform::Desktop, std::nullopt, [](eng::Prefs& p) { p.SetInt("GradualPercentage", 40); });
+    ASSERT_TRUE(level.ok);
+    const int afterOneWin = 40 + InventoryManager::Instance()->winHatPercentage;
+    ASSERT_LT(afterOneWin, 100);
+
+    LevelWinUI::onLevelWon();
+    LevelManager::instance()->RestartLevel();
+    level.Seconds(1);
+    EXPECT_EQ(level.engine->prefs.GetInt("GradualPercentage"), afterOneWin);
+    EXPECT_TRUE(level.Named("hat_unlocked").empty());
+
+    LevelWinUI::onLevelWon();
+    EXPECT_EQ(level.engine->prefs.GetInt("GradualPercentage"), 0);
+    LevelManager::instance()->RestartLevel();
+    level.Seconds(1);
+    ASSERT_EQ(level.Named("hat_unlocked").size(), 1u);
+    EXPECT_EQ(level.Named("hat_unlocked")[0].data["id"], "TopHat");
+}
+
+TEST(Hats, WithTheCheapestHatOwnedTheNextCheapestIsEarned) {
+    kit::TempDir dir;
+    Level level(dir.Str(), eng::Platform::Desktop, std::nullopt, [](eng::Prefs& p) {
+        p.SetInt("GradualPercentage", 70);
+        p.SetInt("Unlocked_TopHat", 1);
+    });
+    ASSERT_TRUE(level.ok);
+    InventoryManager* inventory = InventoryManager::Instance();
+    const ItemRef next = inventory->NextItemToUnlock();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, inventory->GetItem("TopHat"));
+    for (ItemRef item : inventory->AllLockedItems()) EXPECT_LE(inventory->GetPrice(next), inventory->GetPrice(item));
+
+    LevelWinUI::onLevelWon();
+    LevelManager::instance()->RestartLevel();
+    level.Seconds(1);
+    ASSERT_EQ(level.Named("hat_unlocked").size(), 1u);
+    const std::string id = level.Named("hat_unlocked")[0].data["id"].get<std::string>();
+    EXPECT_EQ(inventory->GetItem(id), next);
+    EXPECT_EQ(level.engine->prefs.GetInt(InventoryManager::UnlockedKey(id)), 1);
+    EXPECT_EQ(level.Saved("Equiped_Default"), id);
+    HatSkinController* hats = QX_Controller::Instance()->skinMeshesParent->GetComponent<HatSkinController>();
+    ASSERT_NE(hats->CurrentHat.Get(), nullptr);
+    EXPECT_EQ(hats->CurrentHat->transform.Parent(), HatAnchorOf("Man_default"));
+}
+
 }  // namespace
